The Next Numbers screen scenarios check that a number the operator sets is saved, but not that the screen leaves the file alone when there is nothing to save. Please cover two cases: F3 on an untouched screen whose file has no number yet, and a changed number left with Esc when the operator answers No. A wrong write in either case would disturb the numbering of later documents.

The scenario that sets a number types "1000" before F3 saves it, and the one that leaves a changed number with Esc is about the answer Yes. Both check that a write happens when it should. The opposite mistake, a write that the operator never asked for, goes unnoticed in these two situations. That matters here because the stored record is the number last issued, so the next document takes its number from whatever the screen leaves behind.

The first case is F3 on an untouched screen with no number on file. The contract of SaveNumber says that it writes nothing while the file is empty and the form is untouched. I choose menu 4, item 1, queue F3 and Esc, and expect INVOINO.DB to read back as an empty string. If the screen wrote a blank record instead, the file would hold ten blanks and the comparison would fail. I also expect "Save changes?" not to appear, since nothing was changed. The last check is that the next invoice number is "1         ". That check alone would be too weak, because FollowingNumber also gives 1 for a blank record, so the comparison of the file's bytes is the one that catches the unwanted write. The harness returns an empty string for a missing file as well, so the scenario does not depend on whether opening the screen creates the file.

The second case mirrors the Yes scenario. RECEPNO.DB starts as "R0007", the operator types "R0500", presses Esc and answers N. The file must still hold "R0007", and the next receipt number must be "R0008". If the answer were ignored and the change saved, the file would hold "R0500" and the next number would be "R0501", so both checks would fail. I also require that "Save changes?" was shown. Without that check the scenario could pass simply because the typed number never reached the form.

I put both cases at screen level instead of calling SaveNumber directly. SaveNumber takes an AppState with a form loaded and its file open, and a test that built this by hand would skip the key handling and the question, which are part of what can go wrong. The scripted scenario goes through the same path as the operator. Calling NextNumberIn on the run's own Files after Run is already done for the number 1001, so I read the following number in the same way.

There is one limit to the No case. Run returns false when the scripted input is used up, so that result does not prove that N closed the question. The scenario therefore pins down what is stored and which number follows, not where the program stands afterwards. The existing scenarios keep their checks, and the new ones need no new include or helper.

@@ -99,6 +99,20 @@
   EXPECT_EQ(s.ReadDataFile("INVOINO.DB"), "INV-0099  ");
 }
 
+TEST_F(NextNumberScreenScenario, F3OnAnUntouchedScreenWithoutANumberWritesNothing) {
+  // There is no file yet, and nothing is typed before F3.
+  ChooseItem(s, 4, 1);
+  s.Term().Key(F(3));
+  s.Term().Key(kEsc);
+  EXPECT_FALSE(s.Run());
+  // Not even a blank record 1: the file is missing or empty.
+  EXPECT_EQ(s.ReadDataFile("INVOINO.DB"), "");
+  EXPECT_FALSE(Showed(s.Term(), "Save changes?"));
+
+  // The first document still gets 1.
+  EXPECT_EQ(NextNumberIn(s.State().Files, "INVOINO.DB", 10), "1         ");
+}
+
 TEST_F(NextNumberScreenScenario, SetNumberIsSavedAndTheNextDocumentFollowsIt) {
   ChooseItem(s, 4, 1);
   s.Term().Type("1000");
@@ -111,6 +125,22 @@
 
   // The number set counts as the last one used, so the next document gets 1001, not 1000.
   EXPECT_EQ(NextNumberIn(s.State().Files, "INVOINO.DB", 10), "1001      ");
+}
+
+TEST_F(NextNumberScreenScenario, ChangedNumberLeftWithEscIsNotSavedOnNo) {
+  s.WriteDataFile("RECEPNO.DB", "R0007");
+  ChooseItem(s, 4, 3);
+  s.Term().Type("R0500");
+  s.Term().Key(kEsc);
+  s.Term().Type("N");
+  EXPECT_FALSE(s.Run());
+  // The question shows that the typed number reached the form, so the file is unchanged because
+  // of the answer and not for want of a change.
+  EXPECT_TRUE(Showed(s.Term(), "Save changes?"));
+  EXPECT_EQ(s.ReadDataFile("RECEPNO.DB"), "R0007");
+
+  // The next document follows the number on file, not the one given up.
+  EXPECT_EQ(NextNumberIn(s.State().Files, "RECEPNO.DB", 5), "R0008");
 }
 
 TEST_F(NextNumberScreenScenario, ChangedNumberLeftWithEscIsSavedOnYes) {
